The fuzz target for the picture decoder only decodes at full size or straight into a thumbnail cell. `ImageDecoder::decode` can also take a size to cover, which selects a reduced JPEG decode, but the target never asks for that directly. A picture decoded too small could be enlarged to the cell size and still pass. Please exercise covering decodes for several shapes of requested size. When the full-size decode also succeeds, check that the result is a true reduction of the picture and is large enough wherever the picture itself is. Existing inputs must remain plain picture bytes.

`LLVMFuzzerTestOneInput` calls `ImageDecoder::decode` once, with `std::nullopt` as the size to cover, and then calls `decodeToFill` for a cell of 120 x 90 points at scale 2. The third parameter of `decode` therefore has no direct coverage. Its contract in the decoder's header is precise: a JPEG is decoded at the smallest factor from 1/8 to 8/8 whose result still covers the requested size in both directions. The result may be larger than that size, and it is smaller only if the picture itself is.

`decodeToFill` probably goes through this reduced decode internally, but its result cannot reveal a mistake there. Beyond the general checks of `checkImage`, the target only checks that the cell comes out at 240 x 180 pixels, and the final scaling step guarantees that size whatever factor was used. A factor that is too small gives a blurred thumbnail rather than a crash, so neither the sanitizers nor the present size check has anything to object to. The intermediate picture has to be inspected on its own.

Take a 1600 x 1200 JPEG. Today the target sees a full picture of 1600 x 1200 and a cell of 240 x 180. If the decoder wrongly chose 1/8 for the cell, it would work from 200 x 150 pixels and enlarge them, and both checks would still hold. With a direct request to cover 240 x 180, the right answer is 2/8, which is 400 x 300. An answer of 200 x 150 now traps, because the full picture covers 240 x 180 and the reduced one does not.

I check two properties in `checkCovering`. The first is that width and height are both the full size times the same number of eighths, rounded up, which is how libjpeg-turbo computes its scaled output size. This also bounds the result by the full picture, and it catches a result whose two directions are reduced differently. A PNG has no DCT scaling and comes back at full size, so it matches at 8/8 and needs no special case. The products stay small: `checkImage` has already held each side to `maxDimension`, which the decoder's default sets at 8192, and even eight times that is far inside an `int`.

The second property is the covering itself, and I require it only when the full picture covers the requested size in both directions. A 1001 x 9 picture cannot cover 2000 x 16 at any factor. For that request the covering check is skipped, while the result must still be a valid reduction, such as 1001 x 9 at 8/8. The same picture asked to cover 1 x 1 should come back as 126 x 2, because 1001 / 8 and 9 / 8 both round up.

I do not assert that the factor is the smallest possible one. A factor that is larger than needed costs memory but loses no detail, and the two properties already catch the results that would damage a thumbnail. I also do not demand that a covering decode succeeds whenever the full one does. The header makes no such promise, so a trap there could fire on correct behaviour. When only the covering decode succeeds, `checkImage` still runs on it, and the comparison with the full picture is left out.

The requested sizes need different shapes. One pixel asks for the strongest reduction, and 240 x 180 is the cell in pixels. A wide strip and a tall strip make one direction decide the factor, so that a decoder which looks only at width or only at height is found out. Running all four sizes on each input would add four decodes per run and slow the fuzzer. Taking bytes from the front of the input to choose a size would stop ordinary picture files from working as seeds. I use the length of the input modulo the number of sizes instead, which leaves the decoder's bytes untouched and keeps every reproducer deterministic. An input of 48000 bytes asks for 1 x 1, and one of 48001 bytes asks for 240 x 180, so mutations that insert or erase bytes move between the sizes.

The full result has to outlive its own `if` so that the covering result can be compared with it, so it becomes a local of the function. The full bitmap then stays allocated during the later decodes. At the thumbnail loader's pixel limit of 4096 x 4096 that is 64 MiB, which should be acceptable for a fuzz process, although a very tight memory limit on the runner would be worth checking. The existing comparison with the probed header works unchanged on the local.

This file is itself the test, so no separate one is needed. A useful seed set would hold a JPEG large enough for a reduced factor, a JPEG narrower than the strips and a PNG, each at a few different lengths. The comment at the top of the file should also describe the covering decodes, because it lists the ways in which the target decodes and what it expects of the results.

@@ -1,7 +1,8 @@
 // libFuzzer target: the picture decoder on any bytes a thumbnail address may answer
-// with, at full size and as the thumbnail loader decodes into a cell. Nothing may crash,
-// leak or hang, a picture stays within the decoder's limits, its header size is the size
-// decoded, and every row of its pixel buffer is there.
+// with, at full size, reduced to cover a size, and as the thumbnail loader decodes into a
+// cell. Nothing may crash, leak or hang, a picture stays within the decoder's limits, its
+// header size is the size decoded, a reduced picture still covers what was asked for, and
+// every row of its pixel buffer is there.
 
 #include "platform/ui/ImageDecoder.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
 
 namespace {
@@ -16,6 +19,7 @@
 using platform::ui::Image;
 using platform::ui::ImageDecodeLimits;
 using platform::ui::ImageDecoder;
+using platform::ui::PixelSize;
 
 // The limits the thumbnail loader decodes with.
 ImageDecodeLimits limits()
@@ -27,6 +31,14 @@
     limits.maxChunkBytes = 256 * 1024;
     return limits;
 }
+
+// The sizes a reduced decode is asked to cover.
+constexpr PixelSize kCovers[] {
+    { 1, 1 }, // the strongest reduction
+    { 240, 180 }, // the list cell below, in pixels
+    { 2000, 16 }, // strips, where one direction decides the factor
+    { 16, 2000 },
+};
 
 void checkImage(const Image& image, const ImageDecodeLimits& limits)
 {
@@ -57,6 +69,24 @@
     }
 }
 
+// A picture decoded to cover a size is the full one at a single factor of 1/8 .. 8/8,
+// rounded up, and covers that size whenever the full one does.
+void checkCovering(const Image& image, const Image& full, PixelSize cover)
+{
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    const int fullWidth = full.pixelWidth();
+    const int fullHeight = full.pixelHeight();
+    bool reduced = false;
+    for (int eighths = 1; eighths <= 8 && !reduced; ++eighths)
+        reduced = width == (fullWidth * eighths + 7) / 8 && height == (fullHeight * eighths + 7) / 8;
+    if (!reduced)
+        __builtin_trap();
+    const bool coverable = fullWidth >= cover.width && fullHeight >= cover.height;
+    if (coverable && (width < cover.width || height < cover.height))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,10 +95,19 @@
     const auto limits = ::limits();
     const auto header = ImageDecoder::probe(bytes);
 
-    if (auto full = ImageDecoder::decode(bytes, 2, std::nullopt, limits)) {
+    const auto full = ImageDecoder::decode(bytes, 2, std::nullopt, limits);
+    if (full) {
         checkImage(**full, limits);
         if (header && (header->width != (*full)->pixelWidth() || header->height != (*full)->pixelHeight()))
             __builtin_trap();
+    }
+    // The length of the input picks the size to cover: one more decode a run, and the
+    // input stays a plain picture file.
+    const PixelSize cover = kCovers[size % std::size(kCovers)];
+    if (auto covering = ImageDecoder::decode(bytes, 2, cover, limits)) {
+        checkImage(**covering, limits);
+        if (full)
+            checkCovering(**covering, **full, cover);
     }
     // A list cell of 120 x 90 points on a screen of scale 2.
     if (auto cell = ImageDecoder::decodeToFill(bytes, { 120, 90 }, 2, limits)) {
